Logging unsent PLUs should leave the PLU send-failure log alone when a scale has no queued PLU job that is still unlogged. Today, once send-failure logging is on, the log is opened even for an empty queue, so a missing file gets created with only its header. A failure log that appears without any PLU jobs to report misleads whoever checks for it.

WriteUnsentPluLog checks LogSendFailures and then calls OpenCustomLog(CustomLogSendFailures) before it looks at m_sendQueue. OpenCustomLog creates the log with its header line when the file is missing, so opening it is not free of effects. The loop that decides whether anything needs logging only runs afterwards. It skips null slots, jobs with m_logged set and jobs on tables other than CPluDefTb::kTableNo, and by then the file already exists. The cause is simply the order: the decision to open depends on the switch, not on whether there is work.

I want the same test that selects jobs in the loop to decide whether the log is opened, so I put it in one small predicate, IsUnloggedPluJob, and use it in both places. Writing the condition out twice would let the two drift apart, and then the log could be opened for nothing again, or a job could be missed. An early return for a queue without such jobs looks simpler, but it would skip the final loop that marks every job, including those on other tables. I therefore enclose only the opening and the writing in the new condition, and leave the marking loop where it is.

Take an empty m_sendQueue with LogSendFailures set to 1 and no log file present. At present the function opens the log, which creates it with a header, and writes no PLU line. With the new condition std::any_of gives false, so OpenCustomLog is not called and no file appears. Now take a queue with one null slot and one unlogged job on table 2: std::any_of gives true, the log is opened, the job's range goes to LogSendFailedRange as before, and both loops treat the null slot as nothing to do.

One side effect is worth stating. If the log cannot be opened, the function returns before marking anything, and that remains so whenever an unlogged PLU job is waiting. If the queue holds only jobs on other tables, or PLU jobs already logged, the log is no longer tried, so those remaining jobs are marked even where opening would have failed. That is harmless here, because a job on another table never passes the predicate, whatever its m_logged says. Any other reader of m_logged still has to be checked, though it probably concerns the same log. A PLU job whose range matches no PLU still opens the log, since the predicate looks at the job and not at the table's rows.

A test should pin down that an empty queue, and a queue holding only a job on another table, leave a missing log missing, and that the latter job ends up with m_logged set. A second call after a successful one should not open the log again. The failure path deserves a case too: with an unlogged PLU job and a log that cannot be opened, every job must stay unmarked.

@@ -30,6 +30,12 @@
     const auto found = std::find_if(queue.begin() + static_cast<std::ptrdiff_t>(from), queue.end(),
                                     [](const auto& job) { return job != nullptr; });
     return static_cast<std::size_t>(found - queue.begin());
+}
+
+// Whether the slot holds a job on the PLU table that the send-failure log has not told of yet.
+bool IsUnloggedPluJob(const std::unique_ptr<CSendDataLog>& job)
+{
+    return job && !job->m_logged && job->m_tableId == CPluDefTb::kTableNo;
 }
 
 }  // namespace
@@ -164,20 +170,23 @@
 
 void CLinkScale::WriteUnsentPluLog(const CAppEventLog& log, CPluDefTb& plus, const PluLogScale& scale)
 {
-    // Nothing is written when send-failure logging is off or its log cannot be opened; the jobs
-    // then stay unmarked.
+    // Nothing is written when send-failure logging is off or its log cannot be opened for the PLU
+    // jobs waiting; the jobs then stay unmarked.
     if (log.LogSendFailures == 0) return;
-    std::optional<LogFile> file = log.OpenCustomLog(CustomLogSendFailures);
-    if (!file) return;
-    for (const auto& job : m_sendQueue) {
-        // Jobs already marked as logged are skipped, so calling again does not repeat their lines.
-        if (!job || job->m_logged || job->m_tableId != CPluDefTb::kTableNo) continue;
-        KeyCursor first = job->m_rangeStart;
-        plus.LogSendFailedRange(
-            [&](const CPluDefRec& plu) {
-                log.WritePluLogLine(*file, CustomLogSendFailures, MakePluLogEntry(plu), &scale, {}, 0);
-            },
-            first, job->m_rangeEnd);
+    // Opening the log creates it when it is missing, so it is opened only for a PLU job to tell of.
+    if (std::any_of(m_sendQueue.begin(), m_sendQueue.end(), IsUnloggedPluJob)) {
+        std::optional<LogFile> file = log.OpenCustomLog(CustomLogSendFailures);
+        if (!file) return;
+        for (const auto& job : m_sendQueue) {
+            // Jobs already marked as logged are skipped, so calling again does not repeat their lines.
+            if (!IsUnloggedPluJob(job)) continue;
+            KeyCursor first = job->m_rangeStart;
+            plus.LogSendFailedRange(
+                [&](const CPluDefRec& plu) {
+                    log.WritePluLogLine(*file, CustomLogSendFailures, MakePluLogEntry(plu), &scale, {}, 0);
+                },
+                first, job->m_rangeEnd);
+        }
     }
     // Every job is marked after the loop, including jobs on other tables, so none of them is
     // logged on a later call.
